When a slave loads its master's configuration but cannot write its local configuration file, each following sync run loads that same configuration again. The code's own comment says such a reload resets limit counters and peer state, so a full or read-only disk keeps resetting them. As long as the master's export is the one already loaded, and the slave's configuration has not been edited or replaced since, a later run should retry only the save and log only its outcome. The master's time must still be recorded only once the file is written, and slaves without a configuration file must behave as before.

The problem sits at the end of `config_sync`. By the time it calls `config_save(configfile)`, the fetched document is already in `document` and the chosen sections have loaded from it. If the save fails and `configfile` is not empty, the function logs the error and returns without touching `documentsynctime`. The next run compares `master_time` with the old `documentsynctime`, finds them different, and goes through parsing, checking and loading again, although the slave already runs exactly that configuration.

That is more than wasted work. The comment in the failed-save branch says that loading the configuration again at every run would reset every limit counter and peer state. The branch avoids this for a slave whose `configfile` is empty, by recording `master_time` anyway. A slave with a real file name on a full or read-only disk gets the same repeated loads and none of that protection. The existing comment about retrying a failed save at the next sync describes the intent correctly, but what gets retried is the load as well as the save.

Take a slave with `documentsynctime` at 0, a `configfile` in a directory it cannot write, and a master answering with a Last-Modified that parses to 1000. The first run loads the sections, fails to save and leaves `documentsynctime` at 0. The second run gets the same answer, sees that 1000 is not 0, and loads everything again, and so does the third. Under the new lines the second run recognises the export, calls only the save, and logs the same failure line. Once the directory becomes writable, the next run writes the file and sets `documentsynctime` to 1000, and the run after that stops at the equal-times test.

The simplest alternative is to record `master_time` whether or not the save works, as the branch for an empty `configfile` does. I reject it for a real file name, because the equal-times test would then end the following runs early and the file on disk would stay stale until the master changes. A restart would bring the old configuration back. Loading and saving are two separate facts, so I need to remember that the load is done without claiming that the whole synchronisation is.

I keep that fact in `unsavedsync`, a pointer guarded by `documentlock` like `document` itself. It is null when no save is outstanding. Otherwise it holds the text of the loaded export and the value `documentsynctime` had at the time of the load. It is a raw pointer for the same reason `document` probably is: there is no static destructor that could run while a timer thread is still inside a sync.

I compare the export's text rather than only its Last-Modified. The time has a resolution of one second, so a master edited twice within a second can serve two different configurations under the same stamp. Today the slave picks up the second one after a failed save, because it loads whatever it fetched. Matching on time alone would lose that, while matching on the text keeps it. The text also covers the opposite case: if the master's stamp moves but its export is byte for byte the same, the slave already runs it, and only the save and the newer time are needed.

The cost is one copy of the export, kept in memory while the save is outstanding and freed once it succeeds. The body is also copied into a string before the equal-times test, so an up-to-date slave makes one extra copy per run. The code beside `XML_TEXT_MAX` calls a configuration a few hundred kilobytes at most, so I accept both costs in exchange for doing the two tests under one hold of the lock.

The remembered load is only useful while the running configuration still is the master's. There are two ways for it to drift. An edit through the web interface stamps `documentsynctime`, so `sync_unsaved_matches` requires that the value still equals the one noted at the load. If it differs, the run falls through to the full load and the master's values win again, as they do now.

The other way is loading a different configuration on the slave. `config_take` sets `documentsynctime` only when the process is not a slave, so the stamp cannot reveal this case. It therefore clears `unsavedsync` explicitly, right where it swaps the document in and under the `documentlock` it already holds. A document refused before that point leaves the running values alone, so the outstanding save rightly survives a refusal.

Within `config_sync`, the note is made in the same locked block as the load, before the save is tried. If I waited until the save had failed, another thread could replace the configuration in between and I would then mark the wrong one as the master's. When a section throws `ConfigError`, the load is incomplete, so the code clears any earlier note instead of setting one. That case keeps its present outcome: it logs the failed sections, saves nothing, and leaves `documentsynctime` as it was.

The save and its bookkeeping are now needed from two places, so they move into `sync_save`. It keeps both log texts, records `master_time` after a successful save, and still records it for an empty `configfile`, where no save can ever succeed. In those two cases it also clears the note. After a failed save to a real file name it returns early and changes nothing, which is what lets the next run match. `config_save` takes `documentlock` itself, so `sync_save` must be called without the lock, and both call sites come after the guarded blocks have ended.

One visible difference is in the log. A run that only retries the save does not print the "syncronizing with" line or the line per section, since no section is loaded. It prints either the success line or the failure line for the local file. That seems right to me, because those lines would otherwise claim a load that did not happen.

Some narrow windows remain. `sync_save` releases the lock between writing the file and recording the time, exactly as the present lines do, so a local edit landing there has its stamp overwritten just as it does today. The stamp comparison also has a resolution of one second: an edit in the same second as a stamp noted at the load would go unnoticed. Closing these would mean a change counter that the section editor maintains, which is beyond this file.

A test should sync with `configfile` pointing into a missing directory, change a section's value directly in memory without stamping anything, and sync again with the same answer. The changed value must survive, and `documentsynctime` must stay at its old value. Pointing `configfile` at a writable path and syncing once more must then produce the file and set the master's time. Further cases should show that a full load still happens after a different export under the same Last-Modified, after a changed `documentsynctime`, and after a `config_load` on the slave. The empty `configfile` case should still record the time on the first run.

@@ -5,6 +5,8 @@
  * to write its values back into document and replaces the file through a temporary copy and
  * rename. A slave's config_sync fetches the master's exported XML, skips it when its Last-Modified
  * equals documentsynctime, loads the chosen sections, saves locally and records the master's time.
+ * When only the local save failed, the next run repeats the save without loading the same export
+ * again.
  */
 #include "sync.h"
 
@@ -51,6 +53,37 @@
 
 namespace {
 
+// A master's export that every chosen section has loaded but that is not in the local file yet.
+struct UnsavedSync {
+    std::string exported;  // the text as the master sent it
+    time_t synctime;       // documentsynctime at the load; an edit here stamps another value
+};
+
+// Null when no save is outstanding; guarded by documentlock.
+UnsavedSync *unsavedsync = nullptr;
+
+// Forgets the outstanding save: it succeeded, or the running configuration is no longer the one
+// it was noted for. The caller holds documentlock.
+void sync_unsaved_clear() {
+    delete unsavedsync;
+    unsavedsync = nullptr;
+}
+
+// Notes that exported has just been loaded and still has to be saved. The caller holds
+// documentlock since before the load.
+void sync_unsaved_set(std::string exported) {
+    sync_unsaved_clear();
+    unsavedsync = new UnsavedSync{std::move(exported), documentsynctime};
+}
+
+// Whether the running configuration already is the one in exported and only its save is missing.
+// The whole text is compared: two changes of the master within one second share a Last-Modified.
+// The caller holds documentlock.
+bool sync_unsaved_matches(const std::string &exported) {
+    return unsavedsync != nullptr && unsavedsync->synctime == documentsynctime &&
+           unsavedsync->exported == exported;
+}
+
 // A name that splits at ':' into two or more non-empty pieces is a URL.
 bool is_url(const char *name) {
     int pieces = 0;
@@ -94,6 +127,9 @@
     // fresh to the global.
     delete document;
     document = fresh.release();
+    // On a slave documentsynctime does not tell that the master's configuration was replaced here,
+    // so an outstanding save of it is dropped and the next sync loads it again.
+    sync_unsaved_clear();
     for (const auto &entry : Section::map) {
         try {
             entry.second->load(document, mode);
@@ -218,6 +254,26 @@
     return mktime(&tm);
 }
 
+// Saves the running configuration, just loaded from the master or left unsaved by an earlier run,
+// to the local file and records the master's time. The caller must not hold documentlock:
+// config_save takes it.
+void sync_save(time_t master_time) {
+    const bool saved = config_save(configfile);
+    if (saved)
+        putlog(LOG_SYNC, "synchronized local configuration file %s", configfile);
+    else
+        putlog(LOG_ERROR, "sync: failed to synchronize local configuration file %s", configfile);
+    // The master's time is recorded only after the local file is written. After a failed save
+    // unsavedsync stays set, so the next sync repeats the save but not the load, which would reset
+    // every limit counter and peer state.
+    // A slave started without a configuration file can never save: it holds the master's
+    // configuration all the same, so the time is recorded and nothing stays outstanding.
+    if (!saved && configfile[0] != '\0') return;
+    MutexGuard g(documentlock, LK_DOCUMENT);
+    documentsynctime = master_time;
+    sync_unsaved_clear();
+}
+
 bool names_section(char *const *list, const char *name) {
     // list ends with a null entry; names compare ignoring case, so "Filter" matches a section
     // named "filter".
@@ -358,8 +414,14 @@
         putlog(LOG_ERROR, "sync: Cannot estimate last configuration update of %s", masterhost);
         return sync_failed();
     }
+    // The explicit size keeps the whole body even if it holds NUL bytes; a body without data is
+    // empty text.
+    const Filebuf *body = response->body;
+    std::string exported(body->data != nullptr ? body->data : "", (size_t)body->size);
+    bool unsaved = false;
     {
         MutexGuard g(documentlock, LK_DOCUMENT);
+        unsaved = sync_unsaved_matches(exported);
         // Equal times mean the master's configuration has not changed since the last successful
         // sync.
         if (master_time == documentsynctime) {
@@ -371,11 +433,13 @@
         }
     }
 
+    // An earlier run loaded this very export and failed only to save it: the sections keep their
+    // values and run-time state, and the save alone is tried again.
+    if (unsaved) return sync_save(master_time);
+
     std::unique_ptr<TiXmlDocument> fresh(new TiXmlDocument);
-    const Filebuf *body = response->body;
     std::vector<Section *> chosen;
-    bool valid = xml_parse_text(fresh.get(), std::string(body->data != nullptr ? body->data : "",
-                                                         (size_t)body->size)) &&
+    bool valid = xml_parse_text(fresh.get(), exported) &&
                  fresh->FirstChildElement("velkaro") != nullptr;
     if (valid) {
         // An empty syncsections wants every section; a non-empty one names the only sections
@@ -417,6 +481,13 @@
                 failed.push_back(section->name_get());
             }
         }
+        // Noted under the lock of the load, so a configuration loaded by another thread before the
+        // save below clears the note again. An incomplete load is never left to a save alone; it
+        // also ends whatever an earlier run had outstanding.
+        if (failed.empty())
+            sync_unsaved_set(std::move(exported));
+        else
+            sync_unsaved_clear();
     }
     putlog(LOG_SYNC, "syncronizing with %s:%d", masterhost, masterport);
     for (const std::string &name : done) putlog(LOG_SYNC, "syncronized section: %s", name.c_str());
@@ -428,20 +499,5 @@
         putlog(LOG_ERROR, "sync: failed to synchronize local configuration file %s", configfile);
         return sync_failed();
     }
-    // The master's time is recorded only after the local file is written, so a failed save is
-    // retried at the next sync.
-    if (!config_save(configfile)) {
-        putlog(LOG_ERROR, "sync: failed to synchronize local configuration file %s", configfile);
-        // A slave started without a configuration file can never save: it
-        // holds the master's configuration all the same, and loading it
-        // again at every run would reset every limit counter and peer state.
-        if (configfile[0] == '\0') {
-            MutexGuard g(documentlock, LK_DOCUMENT);
-            documentsynctime = master_time;
-        }
-        return;
-    }
-    putlog(LOG_SYNC, "synchronized local configuration file %s", configfile);
-    MutexGuard g(documentlock, LK_DOCUMENT);
-    documentsynctime = master_time;
-}
+    sync_save(master_time);
+}
